When the converter cannot open the source program or cannot create the target, the message box shows one fixed sentence. It names neither the file nor the cause, so a mistyped name, a missing directory and a refused permission all look alike. The message should also give the path of the file concerned and, where the conversion knows it, the system's reason. A long path must still fit in the box with its file name readable. A reason from an earlier attempt must not appear with a later failure. The existing sentences stay as the first part of the message.

After `nc::convert_program` returns, the converter turns two results into messages of its own. `CONVERT_NO_SOURCE` gives the bare text `TEXT_READ_FAILED`, and `CONVERT_NO_TARGET` gives the bare text `TEXT_NO_TARGET`. Both are constant sentences from the language file, so nothing in the box depends on which file was involved or on why the system refused it. The user has to work out the cause from memory.

The information already exists at that point. `source_.name` and `target_.name` are the very arguments passed to the conversion, and `ConvertOps` carries an `error()` value that its interface describes as the errno for a source or target that could not be opened, or 0 when it is not known. That interface leaves it to the caller to report such a failure, because the conversion shows nothing itself in these two cases. The converter does report it, but drops the detail. Text 173 also serves the conversion for a read that fails part-way, so the same sentence covers two different situations, and a path with a reason helps to tell them apart.

I keep the translated sentence first and append the path and the reason as further lines, using the `|` separator that message boxes already understand. The alternative is new language texts with `%s` in them, but those would have to be added to every language file, and until then users would see a placeholder. The price of my choice is that the reason comes from `std::strerror` and so is probably English whatever language the program runs in. I accept that, since an untranslated reason is still far more useful than none.

Take a source `C:\NC\PART1.NC` that does not exist, with the error set to `ENOENT`. At present the box holds only the sentence for `TEXT_READ_FAILED`. With the change it holds that sentence, then `C:\NC\PART1.NC`, then the system's text for the error, which on Linux is `No such file or directory`. If the error is 0, the third line is left out, because `strerror(0)` would claim success under a failure message.

Width needs care, because a box that does not fit on the screen is not shown at all, and a longer message must not end up as no message. I therefore limit each added line to `COLUMNS - 10`, which is 70 characters on the 80-column screen and leaves room for the border and the blank columns. A path is shortened at the front, since the file name stands at its end: a path of 90 characters becomes `...` followed by its last 67 characters, exactly 70 in total. The reason is cut at its end with the existing `cut` helper.

A `|` inside a path would start a new box line and split the name. DOS does not allow that character, but a host file system may, so I replace it with byte `\xB3`, the vertical rule of code page 437, which looks nearly the same. This affects only the displayed copy, and the stored name stays as it is. A box shows at most four lines, so a single-line sentence with a path and a reason fits. Whether any translation of the two sentences already uses several lines still has to be checked.

The error value lives in the converter object, which serves one conversion after another. I cannot assume that `convert_program` clears it on entry or sets it on every failing path, so I reset it to 0 just before the call. Without that, a permission error from one attempt could be shown as the reason for a later failure whose cause is unknown. The messages also have to be built before the loop that resets both sides, and they already stand in front of it.

A test should feed a source that does not exist and look for the sentence, the path and the reason in the box, then do the same for a target in a missing directory. A path longer than 70 characters should still produce a visible box that ends in the file name. A path of exactly 70 characters should appear whole, because only longer ones are shortened. Any present test that compares the complete box, rather than looking for the sentence, should be checked, since the box becomes taller and possibly wider.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/config.h"
 #include "common/fields.h"
@@ -38,6 +39,9 @@
 // The log windows reach the terminal at most this often while converting
 // (and whenever the program waits for a key).
 constexpr auto PRESENT_INTERVAL = std::chrono::milliseconds(50);
+// The longest path or reason put on a line of a message box: a box that
+// does not fit on the screen with its border is not shown at all.
+constexpr size_t MESSAGE_LINE = COLUMNS - 10;
 
 std::string text(int16_t index) {
   const char* t = language_text(TEXTS, index);
@@ -55,6 +59,30 @@
 // A separator across a framed window: ╠═…═╣.
 void write_separator(Window w, int y) {
   window_write(w, 0, y, "\xCC" + std::string(INNER, '\xCD') + "\xB9");
+}
+
+// A path as one line of a message box. Of a long path the end is shown,
+// where the file name stands. A "|" would begin a new line in the box, so
+// the vertical rule of code page 437 is shown for it.
+std::string message_path_line(std::string_view path) {
+  const std::string cut_mark = "...";
+  std::string line(path);
+  if (line.size() > MESSAGE_LINE) {
+    line = cut_mark + line.substr(line.size() - (MESSAGE_LINE - cut_mark.size()));
+  }
+  std::replace(line.begin(), line.end(), '|', '\xB3');
+  return line;
+}
+
+// The message for a file that could not be opened or created: the text of
+// the language file, the path, and the system's reason when it is known
+// (error is an errno value, 0 when not known).
+std::string open_failure_text(int16_t index, std::string_view path, int error) {
+  std::string message = text(index) + "|" + message_path_line(path);
+  if (error != 0) {
+    message += "|" + cut(std::strerror(error), static_cast<int>(MESSAGE_LINE));
+  }
+  return message;
 }
 
 std::string counter_text(int count) {
@@ -247,6 +275,8 @@
       return;
     }
     last_present_ = std::chrono::steady_clock::now();
+    // The reason of an earlier failure must not be given for this one.
+    set_error(0);
     const uint16_t result = nc::convert_program(source_.name, target_.name, *this);
     // The same file under another name (the conversion said so), or an
     // existing target the user keeps: nothing happened, both names stay and
@@ -254,9 +284,13 @@
     if (result == nc::CONVERT_SAME_FILE || result == nc::CONVERT_NOT_REPLACED) return;
     // The conversion itself reports how it ended (done, stopped, failed);
     // a source that does not open or a target that cannot be made are said
-    // here.
-    if (result == nc::CONVERT_NO_SOURCE) cnc::message_box(text(TEXT_READ_FAILED));
-    if (result == nc::CONVERT_NO_TARGET) cnc::message_box(text(TEXT_NO_TARGET));
+    // here, with the file and the reason.
+    if (result == nc::CONVERT_NO_SOURCE) {
+      cnc::message_box(open_failure_text(TEXT_READ_FAILED, source_.name, error()));
+    }
+    if (result == nc::CONVERT_NO_TARGET) {
+      cnc::message_box(open_failure_text(TEXT_NO_TARGET, target_.name, error()));
+    }
     for (Side* side : {&source_, &target_}) {
       side->log.clear();
       side->counter = -1;
